An active chart always gets the full interactive menu: every registered chart kind and all four legend positions. A report author cannot offer only the kinds that suit the data, or show an active chart without the menu button.

Let the chart element carry two optional attributes. `menu` names the parts to offer, `type` and `legend`. `menutypes` names the chart kinds to list. Names are separated by commas or blanks and match in any case; unknown names are ignored. If nothing is left to offer, the button is absent. Charts with neither attribute keep today's markup.

The menu of an active chart is put together in one run of string appends inside `CreateChart`. It opens the chart's div and the button, loops over `ChartTypes()` to write one entry per registered kind, then writes four fixed legend positions and closes everything but the chart's div. No condition stands between the `if (active)` and the last closing div, so the choice is all or nothing.

That is awkward for a report author. Some kinds make little sense for a given series, for example a pie over a long time line, yet each registered kind is offered to the reader. If the author wants the chart to keep its interactive frame but show no button, there is no way to say so. Turning `active` off is too blunt, because the kept source and the surrounding frame are written under the same condition.

The natural place for the choice is the chart element itself, since `active` is already an attribute there. I want two attributes: `menu` for the parts and `menutypes` for the kinds. One combined attribute would mix part names with kind names, and a kind that happened to be registered as "legend" would become ambiguous. Two short lists keep the two questions apart and are easy to read in a template.

Both lists need the same reading, so one small helper, `ChartMenuNames`, splits on commas and on any character up to the blank, which covers tabs and line breaks in a wrapped attribute. Repeated separators yield no empty names. A second helper, `ChartMenuOffers`, decides whether a name is offered: an empty list offers everything, otherwise some listed name must match under `SameText`. That rule makes a missing attribute, an empty one and one holding only separators all mean the full menu.

I considered filtering inside the existing appends, but the markup there is interleaved. The string that closes the Type submenu also opens the Legend one, and the final four closing divs cover both the Legend part and the outer menu. Leaving one part out would mean patching the tags in several places. It is cleaner to write each part as a balanced piece through `ChartSubmenu`, collect the pieces, and wrap the button around them only if there are any. `ChartMenu` then closes everything it opens, and only the chart's own div stays open for the svg, as it does today.

Take a program with the kinds bar, line and pie registered, and a chart with `active="true" menu="type" menutypes="bar, line"`. The present lines ignore the last two attributes and write three kind entries followed by right, bottom, left and top. With the new lines the parts list is "type" and the kinds list is "bar" and "line". The Type submenu therefore holds two entries, and the Legend part is not written at all.

Now take `menu="none"` on the same chart. Today that still gives all seven entries. Under the new lines "none" matches neither "type" nor "legend", so the collected items are empty and `ChartMenu` returns an empty string. The output is the opening `<div class="chart"> `, the svg with its kept source, and the closing div. "none" needs no special treatment; it works because it is not the name of a part, and any other unknown word does the same when it stands alone.

A subtler case is `menutypes` naming only kinds that are not registered. A Type caption over an empty submenu would be useless, so I leave the part out then. I do this only when the list has names. With no `menutypes` and no registered kinds, the present lines write an empty Type submenu, and I keep that so that the default markup stays identical in every situation, including that odd one.

The default has to match to the character, because existing style sheets and tests may depend on it. The pieces come out in the same order: the chart div with its trailing blank, the button with the gear, the `chartmenu` div, the Type item with its submenu, the Legend item with its submenu, then the two outer closings. The kind entries still follow `ChartTypes()` order and not the order written in `menutypes`, so reports look alike whichever way the author lists the names. The entry texts and script calls go through `ChartMenuEntry` unchanged, including the escaping of kind titles.

The attributes are read from the element just before the frame is assembled, while the element still holds them, and `SetOuterHTML` runs only afterwards. They are probably carried into the kept source too, since that is the element's own markup, and the chart transformer decodes that text to draw the chart again. I expect it to pass over attributes it does not know, but that should be checked once. I would not strip them, because the kept text is meant to be the source as the author wrote it, apart from the `xchart` tag and the rows that take the place of the query.

This limits what the menu shows; it does not limit which kinds the script calls can draw. The chart's own kind is also not added by force. An author who lists only other kinds gets a menu that cannot lead back to the first drawing, and that is a choice I leave with the author instead of overruling the list silently.

Tests should compare the output of an active chart without the attributes with today's full markup. Beyond that, they should check that `menutypes="BAR"` keeps just the bar entry, that `menu="legend"` writes four positions and no `SetType` call, and that `menu="none"` writes no `chartmenubutton` while the `xchart` comment is still present and decodes. One more case with an unregistered kind in `menutypes` should show that the Type part disappears and the Legend part remains.

@@ -12,7 +12,9 @@
 // triggers CreateChart, which parses the element's own markup with a temporary processor,
 // generates the drawing and puts it in place of the element. For an active chart the source is
 // captured before the replacement and stored, encoded, inside the svg next to a menu of script
-// calls. The two functions at the end are a pair and must change together.
+// calls. Two attributes of the chart choose what the menu offers: "menu" names its parts ("type",
+// "legend"), "menutypes" the chart kinds; without them it offers everything, and a menu with
+// nothing to offer is not written. The two functions at the end are a pair and must change together.
 VM_IMPLEMENT_CLASS(TChartElement)
 
 void TChartElement::FastInnerHTML(TFastString& FS) {
@@ -27,8 +29,61 @@
 
 namespace {
 
+// The names in a list attribute, separated by commas or blanks.
+std::vector<String> ChartMenuNames(const String& List) {
+  std::vector<String> r;
+  bool open = false;
+  for (Char c : List) {
+    if (c == u',' || c <= u' ') {
+      open = false;
+      continue;
+    }
+    if (!open) r.emplace_back();
+    open = true;
+    r.back() += c;
+  }
+  return r;
+}
+
+// True when Names holds AName (in any case); an empty list offers everything.
+bool ChartMenuOffers(const std::vector<String>& Names, const String& AName) {
+  for (const String& n : Names)
+    if (SameText(n, AName)) return true;
+  return Names.empty();
+}
+
 void ChartMenuEntry(String& Out, const String& OnClick, const String& Text) {
   Out += u"<div class=\"chartmenu-item\" onclick=\"" + OnClick + u"\">" + Text + u"</div>";
+}
+
+void ChartSubmenu(String& Out, const String& Caption, const String& Entries) {
+  Out += u"<div class=\"chartmenu-item\">" + Caption + u"<div class=\"chartsubmenu\">" + Entries + u"</div></div>";
+}
+
+// The menu button of an active chart with the parts and kinds its attributes ask for; empty when
+// they leave nothing to offer.
+String ChartMenu(const THtNode* Chart) {
+  const std::vector<String> parts = ChartMenuNames(Chart->GetAttribute(u"menu"));
+  const std::vector<String> kinds = ChartMenuNames(Chart->GetAttribute(u"menutypes"));
+  String items;
+  if (ChartMenuOffers(parts, u"type")) {
+    String entries;
+    for (const THtChartTypeContainer* k : ChartTypes())
+      if (ChartMenuOffers(kinds, k->Name))
+        ChartMenuEntry(entries, u"THtChartTransformer.SetType(this, '" + k->Name + u"')",
+                       EncodeHTMLAttr(GetLocalizedText(k->Title)));
+    // A list that names no registered kind leaves no empty submenu behind.
+    if (kinds.empty() || !entries.empty()) ChartSubmenu(items, GetLocalizedText(u"Type"), entries);
+  }
+  if (ChartMenuOffers(parts, u"legend")) {
+    String entries;
+    for (const auto& [pos, title] : {std::pair{u"right", u"Right"}, {u"bottom", u"Bottom"}, {u"left", u"Left"}, {u"top", u"Top"}})
+      ChartMenuEntry(entries, u"THtChartTransformer.SetLegendPos(this, '" + String(pos) + u"')", GetLocalizedText(title));
+    ChartSubmenu(items, GetLocalizedText(u"Legend"), entries);
+  }
+  if (items.empty()) return items;
+  return u"<div class=\"chartmenubutton\"><span style=\"font-size: 16pt\">&#9881;</span><div class=\"chartmenu\">" +
+         items + u"</div></div>";
 }
 
 }  // namespace
@@ -64,17 +119,8 @@
   SetTag(String());
   String html = P->GenerateHTML();
   if (active) {
-    String menu = u"<div class=\"chart\"> <div class=\"chartmenubutton\"><span style=\"font-size: 16pt\">&#9881;</span>"
-                  u"<div class=\"chartmenu\"><div class=\"chartmenu-item\">" +
-                  GetLocalizedText(u"Type") + u"<div class=\"chartsubmenu\">";
-    for (const THtChartTypeContainer* k : ChartTypes())
-      ChartMenuEntry(menu, u"THtChartTransformer.SetType(this, '" + k->Name + u"')",
-                     EncodeHTMLAttr(GetLocalizedText(k->Title)));
-    menu += u"</div></div><div class=\"chartmenu-item\">" + GetLocalizedText(u"Legend") + u"<div class=\"chartsubmenu\">";
-    for (const auto& [pos, title] : {std::pair{u"right", u"Right"}, {u"bottom", u"Bottom"}, {u"left", u"Left"}, {u"top", u"Top"}})
-      ChartMenuEntry(menu, u"THtChartTransformer.SetLegendPos(this, '" + String(pos) + u"')", GetLocalizedText(title));
-    // The menu closes here; the chart's div stays open around the svg.
-    menu += u"</div></div></div></div>";
+    // ChartMenu closes all that it opens; the chart's div stays open around the svg.
+    const String menu = u"<div class=\"chart\"> " + ChartMenu(this);
     html = menu + ReplaceAll(html, u"</svg>", u"<xchart><!--" + EncodeKeptChartSource(kept) + u"--></xchart></svg>") +
            u"</div>";
   }
